The simulator's fault tests stop at faults that a single request and the frame check can settle. An answer naming another pack number, a slow answer that outlives the timeout, a late answer that arrives after it, and a fault rate set for one pack go unchecked here, although these are the cases where the tool could take wrong data for good data. Please cover them over the real line, including that the next exchange gets its own answer. Engine settings also carry over between tests on the shared bus; each test should start from the default fault settings.

The row table ends with the error RTN case, and its rows share one shape: a set of faults, a command, its INFO, a truncation length and one expected result code. That shape fits damage that a single answer shows by itself. It does not fit faults whose effect lies in what the tool keeps afterwards, or in what happens to the following request.

TSimFault has two members that the rows near the end of the table do not use and that matter most here, WrongPack and Late. Slow also has a second half to its contract: the answer is dropped if the next request comes first. The engine can additionally give one pack its own fault rate. A mistake in any of these would let the tool accept data that belongs to another pack or to an earlier request, which is worse than a plain error code.

The wrong-pack fault needs care because the frame is sound. RunCommand checks the frame against the address, so it should report 0x00 for a 0x42 answer whose pack number is wrong. I add that as a row, together with one for 0x4D, where the fault has nothing to change because date and time is not a live answer. Both rows record that the frame check is not the layer that catches this fault.

The layer that does catch it is ReadAnalogData and ReadAlarmState, which return 0xAC for a valid answer naming another pack and promise to leave the records as they were. The new test therefore goes through those two operations. It starts with cleared records, queues the fault, expects 0xAC and compares the whole array with the cleared copy, so a write into any pack's slot would show. The next read must return 0 and change the first record, which proves that the comparison is not passing simply because nothing is ever written.

For the slow fault I set the delay to 2000 ms and give the date and time request a 200 ms timeout. The first call must then return 0xAF. The 0x42 request that follows reaches the server long before the slow answer is due, so that answer has to be dropped, and AnswersAbandoned must have grown by exactly one. The present rows have no column for the delay, so they cannot describe this sequence.

A result code of 0 on the second request is not enough by itself. If the date and time answer were taken for the answer to 0x42, its frame would still be sound and the code would still be 0. Using two different commands solves this: date and time carries seven INFO bytes, while the analog answer of a pack with 16 cells carries far more. Checking that InfoLength() is greater than 7 separates the two without tying the test to the exact layout of the analog answer.

The late fault differs in that its answer goes out whatever happens. I use a delay of 800 ms and again a 200 ms timeout, so the first call returns 0xAF and the stale answer is still to come. The test then waits until the server has sent it and only afterwards makes the 0x42 request. The tool should throw away what the line already holds and read its own answer, which the same length check confirms.

I deliberately leave out sending the second request while the late answer is still pending. The server would then put two sound frames on the line close together, and which of them the exchange collects probably depends on timing. A check on that would be fragile, and it would describe the protocol's weakness more than the simulator's fault.

The count of sent answers is read after the timed-out call and not before it. The server runs in its own thread and may count the answer of an earlier test slightly after the client has received it. By the time 200 ms have passed, that earlier count is settled, while the late answer is still about 600 ms away. Waiting on the counter is also steadier than a fixed sleep, because a loaded machine only makes the wait longer.

A rate for one pack can only be shown with a second pack that stays clean, and the bus is configured with just the pack at address 1. I add a pack at address 2 to the shared configuration. The rows keep asking address 1, and an answer with a wrong address is still wrong for address 1 even if it happens to carry 2, so their expected codes do not move. Building a second bus for this one test would cost another pseudo-terminal and gain nothing.

The pack rate is 1.0, which means always, so the test does not depend on random draws. Pack 1 must answer 0x04 and pack 2 must answer 0 on each of five rounds, and after ClearFaults() pack 1 must answer 0 again. I keep 0x04 because it is the default error RTN and, unlike 0x06, it is not also a link code for a frame without a start character.

That choice makes the shared state a real problem. The comment on Bus says outright that engine settings carry over, and only the truncation length is set again by each row. Suppose one test leaves the error RTN at 0x06: with the present setup the pack-rate test would then see 0x06 where it expects 0x04. Likewise, a delay of 2000 ms left by the slow test would make a later slow answer miss a 500 ms timeout.

I solve this with the init() slot, which QTest runs before every test function and every data row. It clears queued faults and rates, then puts back the error RTN, the delay and the truncation length from a default TSimFaultConfig, so the numbers are not repeated here. Cleaning up at the end of each test is the obvious alternative, but a failing QCOMPARE returns early and would skip it. A fresh bus per row would also isolate the tests, at the price of opening a terminal each time.

With that in place the row's SetTruncateTo call stays, since the length is part of the row's data, but its comment and the one on Bus have to describe the new arrangement. Nothing in the existing expectations becomes looser. The slow and late tests add roughly one second of waiting in total, which seems acceptable for behaviour that only exists in real time.

@@ -1,5 +1,7 @@
 // Each fault of the simulator against the tool's frame check over a real
-// pseudo-terminal: the result code that TDevOper reports for it.
+// pseudo-terminal: the result code that TDevOper reports for it, and for the
+// faults that outlast one exchange or hide in a sound frame, what the tool
+// keeps and what the next exchange gets.
 
 #include "SimBus.h"
 #include "SimTestWire.h"
@@ -30,28 +32,46 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void resultCodes_data();
     void resultCodes();
     void faultsAtARateOverTheLine();
+    void wrongPackLeavesTheRecords();
+    void slowAnswerIsDropped();
+    void lateAnswerIsNotTakenForTheNext();
+    void faultRateOfOnePack();
 
 private:
-    // One bus for all tests in this class. Settings made on its engine, such as SetTruncateTo,
-    // carry over to later rows, which is why each row sets them again.
+    // One bus for all tests in this class. Its engine is shared too, so init() puts the fault
+    // settings back to their defaults before every test and every row.
     std::unique_ptr<SimBus> Bus;
 };
 
 void TestSimFaults::initTestCase()
 {
     TSimConfig c;
-    c.Packs = {TSimPackConfig{1}};
+    // The rows talk to address 1 only; the pack at address 2 shows that a fault of pack 1 stays
+    // with pack 1.
+    c.Packs = {TSimPackConfig{1}, TSimPackConfig{2}};
     c.Hold = true;
-    // A single pack at address 1, the only address the rows talk to.
     Bus = std::make_unique<SimBus>(c);
     QString error;
     QVERIFY2(Bus->Open(&error), qPrintable(error));
 }
 
 void TestSimFaults::cleanupTestCase() { Bus.reset(); }
+
+// Runs before every test function and every data row, so a test that failed half way leaves
+// nothing behind either.
+void TestSimFaults::init()
+{
+    const TSimFaultConfig defaults{};
+    TSimEngine &engine = Bus->Engine();
+    engine.ClearFaults();
+    engine.SetErrorRtn(defaults.ErrorRtn);
+    engine.SetSlowMs(defaults.SlowMs);
+    engine.SetTruncateTo(defaults.TruncateTo);
+}
 
 void TestSimFaults::resultCodes_data()
 {
@@ -79,6 +99,9 @@
     QTest::newRow("truncated to 18 characters") << faults({F::Truncated}) << 0x4D << none << 18 << 0xAD;
     QTest::newRow("truncated below 18 characters") << faults({F::Truncated}) << 0xE8 << quantity << 0 << 0xAE;
     QTest::newRow("error RTN") << faults({F::ErrorRtn}) << 0x4D << none << 0 << 0x04;
+    // The frame itself is sound, so the frame check has nothing to report.
+    QTest::newRow("wrong pack in a live answer") << faults({F::WrongPack}) << 0x42 << Bytes({1}) << 0 << 0x00;
+    QTest::newRow("wrong pack without a live answer") << faults({F::WrongPack}) << 0x4D << none << 0 << 0x00;
 }
 
 void TestSimFaults::resultCodes()
@@ -89,7 +112,7 @@
     QFETCH(int, truncateTo);
     QFETCH(int, code);
     TSimEngine &engine = Bus->Engine();
-    // Set on every row, 0 included, because the bus and its engine are shared between rows.
+    // The row's own length; init() has reset the other fault settings.
     engine.SetTruncateTo(truncateTo);
     // The queued set is applied to the next request only.
     engine.QueueFaults(set);
@@ -138,5 +161,76 @@
     QVERIFY(rtn6 > 0);
 }
 
+// The frame check passes such an answer; the live reads refuse it and write no record.
+void TestSimFaults::wrongPackLeavesTheRecords()
+{
+    TSimEngine &engine = Bus->Engine();
+    TDevOper &op = Bus->Dev();
+
+    std::array<RPackAnalog, MaxPacks> analog{};
+    const auto clearedAnalog = analog;
+    engine.QueueFault(TSimFault::WrongPack);
+    QCOMPARE(int(op.ReadAnalogData(1, 1, analog)), 0xAC);
+    QVERIFY(analog == clearedAnalog);
+    QCOMPARE(int(op.ReadAnalogData(1, 1, analog)), 0);
+    QVERIFY(analog[0] != clearedAnalog[0]);
+
+    std::array<RPackAlarm, MaxPacks> alarm{};
+    const auto clearedAlarm = alarm;
+    engine.QueueFault(TSimFault::WrongPack);
+    QCOMPARE(int(op.ReadAlarmState(1, 1, alarm)), 0xAC);
+    QVERIFY(alarm == clearedAlarm);
+    QCOMPARE(int(op.ReadAlarmState(1, 1, alarm)), 0);
+    QVERIFY(alarm[0] != clearedAlarm[0]);
+}
+
+// A slow answer still waiting when the next request comes never goes out.
+void TestSimFaults::slowAnswerIsDropped()
+{
+    TSimEngine &engine = Bus->Engine();
+    TDevOper &op = Bus->Dev();
+    engine.SetSlowMs(2000);
+    engine.QueueFault(TSimFault::Slow);
+    const int abandoned = Bus->Server().AnswersAbandoned();
+    const auto lock = op.LockCommand();
+    QCOMPARE(int(op.RunCommand(1, 0x4D, {}, 200)), 0xAF);
+    // Analog values are longer than the seven INFO bytes of the date and time answer.
+    QCOMPARE(int(op.RunCommand(1, 0x42, {1}, 500)), 0);
+    QVERIFY(op.InfoLength() > 7);
+    QCOMPARE(Bus->Server().AnswersAbandoned(), abandoned + 1);
+}
+
+// A late answer goes out after the time-out; the next exchange must not read it as its own.
+void TestSimFaults::lateAnswerIsNotTakenForTheNext()
+{
+    TSimEngine &engine = Bus->Engine();
+    TDevOper &op = Bus->Dev();
+    engine.SetSlowMs(800);
+    engine.QueueFault(TSimFault::Late);
+    const auto lock = op.LockCommand();
+    QCOMPARE(int(op.RunCommand(1, 0x4D, {}, 200)), 0xAF);
+    // Counted only now: the answers of earlier tests are all in the count, the late one is not.
+    const int sent = Bus->Server().AnswersSent();
+    QTRY_VERIFY(Bus->Server().AnswersSent() > sent);
+    QCOMPARE(int(op.RunCommand(1, 0x42, {1}, 500)), 0);
+    QVERIFY(op.InfoLength() > 7);
+}
+
+void TestSimFaults::faultRateOfOnePack()
+{
+    TSimEngine &engine = Bus->Engine();
+    TDevOper &op = Bus->Dev();
+    // A rate of 1 means always, so the result does not depend on the draws.
+    engine.SetPackFaultRate(1, TSimFault::ErrorRtn, 1.0);
+    const auto lock = op.LockCommand();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(int(op.RunCommand(1, 0x4D, {}, 500)), 0x04);
+        QCOMPARE(int(op.RunCommand(2, 0x4D, {}, 500)), 0);
+    }
+    // ClearFaults covers the rates of single packs too.
+    engine.ClearFaults();
+    QCOMPARE(int(op.RunCommand(1, 0x4D, {}, 500)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_SimFaults.moc"
